In documents that use a Chinese, Japanese or Korean code page, a two-byte character may be written as an escaped first byte followed by a plain ASCII character as its second byte, for example \'83e or \'83\\ in code page 932. The reader takes the two halves for separate characters, so the extracted text loses the real character and gains a stray letter or symbol. Such pairs should come out as the one character they encode, also when the second byte is an escaped backslash or brace. ASCII text that does not complete a two-byte character must stay as it is.

The main loop of read() sorts plain characters by value. Anything at or above 0x80 goes to appendByte, which gathers bytes in m_bytes, and everything below goes to append as a finished QChar. That split is right for single-byte code pages, but not for 932, 936, 949 and 950, where the second byte of a character may lie in the ASCII range. RTF allows such a byte to stand as itself, because only the first byte needs the \'hh form. controlSymbol has the same weakness, because an escaped backslash or brace also goes straight to append.

Take the word テスト in code page 932, written as \'83e\'83X\'83g. Under the present lines, 0x83 is gathered and then "e" arrives as a finished character. append presumably decodes the waiting bytes first, so the decoder gets 0x83 alone and the letter follows separately. The result contains the stray letters e, X and g, and none of the three katakana. With the new lines, "e" is 0x65, a possible second byte in 932, so it joins 0x83 in m_bytes. The buffer then holds 83 65 83 58 83 67 and decodes to テスト.

The escaped form behaves alike. The input \'83\\ should give ソ, U+30BD, since its second byte is 0x5C. Today the switch in controlSymbol appends a literal backslash after a broken lead byte. Once that case asks the same question as the main loop, the two bytes are decoded together. The braces are 0x7B and 0x7D, which are also possible second bytes in 932, 936 and 950, so the three symbols can keep sharing one case.

The simplest alternative is to send every ASCII character to appendByte and let the decoder sort it out. I don't want that, because it would push ordinary text through the code page decoder, and some Shift_JIS tables treat 0x5C or 0x7E differently from ASCII. It would also change how all plain text is handled in order to fix one case. Diverting a character only when it can complete a waiting pair keeps the effect narrow.

Looking only at the last byte in m_bytes is not enough to know whether a pair is open. In \'83\'83e the two escaped bytes already form ャ, and the "e" is a letter of its own, yet the last byte 0x83 is also a valid lead byte. Walking m_bytes from the start would answer correctly, but a long run of such pairs would make that quadratic. So I keep a flag, m_leadByteWaiting, which appendByte updates with each byte: it is set when no lead byte was waiting and the new byte is one. For \'83\'83e it goes true, then false, and "e" stays plain text.

The flag has to follow the buffer exactly. flushBytes clears m_bytes, so it clears the flag at the same point. appendByte already flushes when the code page changes, and it does so before the flag is updated, so a lead byte from one page cannot pair with a byte from another. If flushBytes finds nothing to decode, the flag is already false, because it can only be true after a byte has been added.

The byte ranges need to be per code page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between are half-width katakana, so \'b1A must remain ｱ followed by A. The other three pages use 0x81 to 0xFE. As second bytes, 932, 936 and 950 accept 0x40 to 0x7E within ASCII, while 949 accepts only the letters. Every other page answers false in both helpers. UTF-8 belongs there too, as its continuation bytes are never below 0x80.

A lead byte followed by a space, a digit or most punctuation is still not a pair, so that character goes to append as before. Line ends of the file are probably skipped before this branch, in which case a pair split across two lines is joined as well, which is what RTF intends. The fallback test stands ahead of both append calls, so characters skipped after \uN never reach the new check.

There is one trade-off. If a document labels Western text with an East Asian code page, an accented letter followed by a plain one can now merge into a single wrong character, where the plain letter used to survive. The accented letter was already being decoded in the wrong page, so that text was damaged before, and I accept this in return for reading correctly labelled documents properly.

Tests should pin \'83e\'83X\'83g and \'83\\ with \ansicpg932, giving テスト and ソ. They should also check that \'83\'83e gives ャe and \'b1A gives ｱA, so that pairing and the single-byte range are both covered. A case in 949 with a digit after a lead byte would confirm that the digit survives. These checks depend on the Qt build providing the East Asian decoders, which still has to be confirmed for each platform. With a single-byte substitute, both bytes would decode separately, much as they do now.

@@ -110,6 +110,35 @@
         return "windows-" + QByteArray::number(codePage);
     // The name may be one that no decoder knows; decoderFor handles that case.
     return "IBM" + QByteArray::number(codePage);
+}
+
+// Whether a byte opens a two-byte character of the code page.
+bool isLeadByte(int codePage, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    switch (codePage) {
+    case 932:
+        // The values between the two ranges are half-width katakana, one byte each.
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936: case 949: case 950:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        // UTF-8 belongs here too: none of its continuation bytes is below 0x80.
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a two-byte character of the code page.
+bool isAsciiTrailByte(int codePage, char c)
+{
+    switch (codePage) {
+    case 932: case 936: case 950:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    default:
+        return false;
+    }
 }
 
 // Holds the state of one pass over one document. It is used once: read() moves the text out at the
@@ -164,7 +193,7 @@
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 appendByte(c);
             } else {
-                append(QChar(char16_t(c)));
+                appendAscii(c);
             }
         }
         // A file that ends before its last closing brace keeps the text read so far, including
@@ -214,6 +243,18 @@
             flushBytes();
         m_bytesCodePage = codePage;
         m_bytes += byte;
+        // A byte that completes a pair is never a lead byte itself, whatever its value.
+        m_leadByteWaiting = !m_leadByteWaiting && isLeadByte(codePage, byte);
+    }
+
+    // Only the first byte of a two-byte character has to be written as \'hh. The second may stand
+    // as the ASCII character of the same value: in code page 932, \'83e is one character, U+30C6.
+    void appendAscii(char c)
+    {
+        if (m_leadByteWaiting && isAsciiTrailByte(m_bytesCodePage, c))
+            appendByte(c);
+        else
+            append(QChar(char16_t(c)));
     }
 
     void flushBytes()
@@ -226,6 +267,7 @@
         // A lead byte left without its second byte must not affect the next run.
         decoder->resetState();
         m_bytes.clear();
+        m_leadByteWaiting = false;
     }
 
     QStringDecoder* decoderFor(int codePage)
@@ -326,7 +368,8 @@
             return;
         switch (c) {
         case '\\': case '{': case '}':
-            append(QChar(char16_t(c)));
+            // These can be second bytes as well: in code page 932, \'83\\ is U+30BD.
+            appendAscii(c);
             break;
         case '~':
             append(QChar(0x00A0));
@@ -438,6 +481,8 @@
 
     QByteArray m_bytes;
     int m_bytesCodePage = ansiCodePage;
+    // The last of m_bytes opens a two-byte character whose second byte has not come yet.
+    bool m_leadByteWaiting = false;
     QHash<int, std::shared_ptr<QStringDecoder>> m_decoders;
 };
 
